While home-screen backgrounds upload, the tool bar button shows only a counter such as "(2/5)", and its tool tip is the same fixed sentence throughout. Users cannot see which device is being served, how far it is, which ones wait or which one failed. A failed upload is simply counted as done.

While uploads remain, the tool tip should keep its sentence and then name the running upload with its percentage, the failed ones and the waiting ones. It must stay readable for long queues and follow the progress while it is open. Counter, width and animation stay unchanged.

The upload button gives two pieces of information. Its text is a counter that `updateUploadButton` computes from the sizes of three lists, and its tool tip is the message `kUploadInProgress`, which the constructor sets once. The lists hold the jobs themselves, but the poll reads only how many there are. The need comes from that: the data is already fetched on each poll and then reduced to two numbers.

The counter also hides failures. It shows `total - remaining + 1`, where `remaining` is running plus pending, so a job that ended in an error counts exactly like one that succeeded. With five jobs, the first failed and the second running, the user reads "(2/5)", the same text as when the first one went well. I want the failed device named while the batch is still going.

The tool tip is the right place for this. The button's text has to stay short, because the width is refitted to it on each poll and the bar has other buttons to hold. A separate panel or dialog would need new widgets, and this is a glance-level question. The tool tip exists already, and its sentence is a sensible heading for a list.

Each job already offers what a line needs. `SequenceDelegate` has `description()`, which is the device's address, `key()`, `progress()` in percent and `state()`. The address becomes empty once the job's handler is disposed, so I fall back to the key in that case. Otherwise a failed job whose device has just been removed could show up as a colon and a mark with no name in front.

I do not want new sentences here. User-visible texts come from `Messages` by numeric id, and words for "waiting" or "failed" would need ids and translations in other files. The marks are therefore free of language: a percentage for a running upload, a cross for a failed one and three dots for a waiting one. Finished and cancelled jobs get no line, since nothing about them needs attention and they would push out the useful ones.

The order follows usefulness: running first, then failed, then waiting in queue order. I take running and waiting jobs from the queue's own lists rather than from `state()`, because `e_Running` covers both running and waiting. For failures I do use `state()`, but I skip a job that is also in the running or pending list. A job may be queued again, and I have not checked whether its old state is cleared at that moment, so the test against both lists keeps a job from appearing twice.

A queue can be long, because a user may send a background to many devices at once. I limit the list to ten upload lines and close it with the number left out. The lambda that appends lines does the counting, so names beyond the limit are never built. As the running upload comes first, the limit cannot cut it off in a queue that runs one job at a time, which is how this queue works.

Take five jobs where the first has failed, the second runs at 45.8 percent and three wait. The present code shows "(2/5)" and the fixed sentence. The new code shows the same "(2/5)", and the tool tip has the sentence followed by five lines, beginning for instance with "192.168.1.20: 45%", then "192.168.1.21: ✗", then the three waiting addresses with "...".

Now take thirty jobs with the first one running and none finished. The counter is "(1/30)" in both cases. The new tool tip holds the sentence, ten upload lines, namely the running one and nine waiting ones, and a last line "(+20)". With exactly ten jobs there is no such closing line, because the count of unnamed jobs is still 0.

The percentage is rounded down. A value of 99.6 should read "99%", since "100%" next to an upload that is still busy looks as if it hangs. I also bound the value to the range 0 to 100, because it is read out of a report text from the device, and a stray number there should not reach the user. A job that has just started and reported nothing shows "0%".

Setting the property is not enough for someone who keeps the pointer on the button. An open tool tip in Qt keeps the text it was opened with, so the percentage would freeze while the counter beside it moves on. When the pointer is over the button and the open tool tip carries the button's old text, I show it again with the new text at the pointer. If the text has not changed, I do nothing, so an idle poll neither moves the tool tip nor prolongs it.

The button is hidden in three places: in the constructor, in the poll when nothing remains, and in `slot_onResult` after a Yes. The last two stop the animation timer as well. With a list in the tool tip, all three should also leave the plain sentence behind, so that device names from an ended batch do not linger on a hidden button. One small helper does all of this. Stopping a timer that never ran is harmless, so the constructor can use it too.

The helpers can live in the anonymous namespace, because they need only public interfaces and the button. No member and no declaration has to change, and the public slots keep their signatures. The poll builds the list only after the check for `remaining == 0`, so the only extra work in an idle program is setting the plain sentence again. The text, the fixed width and the start of the animation remain as they are.

Tests should pin down the plain sentence before any upload and after a Yes in `slot_onResult`, the mark for each of the three kinds of job, and the key as fallback for an empty address. The limit deserves both sides: ten jobs without a closing line and eleven with "(+1)". A progress of 99.6 should give "99%". The refresh of an open tool tip depends on the real pointer, so it is probably best checked by hand.

@@ -23,6 +23,7 @@
 #include "mainwindow/toolbarresetpassworddeletgate.h"
 #include "mainwindow/userrecord.h"
 
+#include <QCursor>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
@@ -30,6 +31,7 @@
 #include <QLinearGradient>
 #include <QMessageBox>
 #include <QPainter>
+#include <QToolTip>
 
 #include <iterator>
 
@@ -44,6 +46,8 @@
 constexpr int kPlainHeight = 34;
 // The upload button is as wide as its counter plus room for its icon.
 constexpr int kUploadTextMargin = 40;
+// The most uploads its tool tip names; the others are only counted there.
+constexpr int kUploadToolTipLines = 10;
 
 const char *const kFirmwareIdle = ":/icons/icons/upgrade2.png";
 // Played in this order. The first frame is also the still picture shown when entries remain but
@@ -110,6 +114,78 @@
             parts.append(QStringLiteral("0"));
     }
     return QStringLiteral("v%1.%2.%3").arg(parts.at(0), parts.at(1), parts.at(2));
+}
+
+// The name an upload goes by in the tool tip: the address of its device, or the job's key once its
+// handler is disposed and the address is gone.
+QString uploadName(const SequenceDelegate &job)
+{
+    const QString address = job.description();
+    return address.isEmpty() ? job.key() : address;
+}
+
+// Rounded down, so that 99.6 gives "99%" and "100%" shows only for a job that reports it.
+QString uploadPercent(const SequenceDelegate &job)
+{
+    return QString::number(int(qBound(0.0, job.progress(), 100.0))) + QLatin1Char('%');
+}
+
+// The upload button's tool tip while uploads remain: the general sentence, then one line an
+// upload. The running one comes first with its progress, then the failed ones, then the waiting
+// ones in the order they start. Finished and cancelled uploads have no line. The marks are free of
+// words, so they need no translation.
+QString uploadToolTip(const SequentialOperation &uploads)
+{
+    const QList<QSharedPointer<SequenceDelegate>> registered = uploads.sequenceDelegates();
+    const QList<QSharedPointer<SequenceDelegate>> running = uploads.runningDelegates();
+    const QList<QSharedPointer<SequenceDelegate>> pending = uploads.pendingDelegates();
+    QStringList lines;
+    qsizetype unnamed = 0;
+    const auto add = [&lines, &unnamed](const SequenceDelegate &job, const QString &mark) {
+        if (lines.size() < kUploadToolTipLines)
+            lines.append(uploadName(job) + QStringLiteral(": ") + mark);
+        else
+            ++unnamed;
+    };
+    for (const auto &job : running)
+        add(*job, uploadPercent(*job));
+    for (const auto &job : registered) {
+        // A failed job that was queued again has its line among the running or waiting ones.
+        if (job->state() == SequenceDelegate::e_Error && !running.contains(job) && !pending.contains(job))
+            add(*job, QStringLiteral("\u2717"));
+    }
+    for (const auto &job : pending)
+        add(*job, QStringLiteral("..."));
+    // With 30 uploads to name, 10 have a line and the last line reads "(+20)".
+    if (unnamed > 0)
+        lines.append(QStringLiteral("(+%1)").arg(unnamed));
+
+    const QString sentence = Messages::getInstance()->get(kUploadInProgress);
+    if (!sentence.isEmpty())
+        lines.prepend(sentence);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives button a new tool tip. An open tool tip keeps the text it was opened with, so one that
+// shows the button's old text is shown again with the new one.
+void renewToolTip(QWidget *button, const QString &text)
+{
+    const QString old = button->toolTip();
+    if (text == old)
+        return;
+    const bool open = button->underMouse() && QToolTip::isVisible() && QToolTip::text() == old;
+    button->setToolTip(text);
+    if (open)
+        QToolTip::showText(QCursor::pos(), text, button);
+}
+
+// The upload button's look without uploads: hidden, its animation stopped, and no device of an
+// ended batch left in its tool tip.
+void hideUploadButton(slideshowbutton *button)
+{
+    button->timer.stop();
+    button->hide();
+    button->setToolTip(Messages::getInstance()->get(kUploadInProgress));
 }
 
 } // namespace
@@ -179,8 +255,7 @@
 
     ui->btnHomeScreenSettings->icons = {QIcon(QStringLiteral(":/icons/icons/upload_1.png")),
                                         QIcon(QStringLiteral(":/icons/icons/upload_2.png"))};
-    ui->btnHomeScreenSettings->setToolTip(Messages::getInstance()->get(kUploadInProgress));
-    ui->btnHomeScreenSettings->hide();
+    hideUploadButton(ui->btnHomeScreenSettings);
 
     // Starts without a user. This comes after the styles and the hiding above because the height
     // it fixes depends on the bar's minimum size hint.
@@ -431,14 +506,15 @@
     // Tested on what remains, not on the total, since finished uploads can still be in the
     // sequence: with 5 of 5 done the text below would read "(6/5)".
     if (remaining == 0) {
-        button->timer.stop();
-        button->hide();
+        hideUploadButton(button);
         return;
     }
     // Finished uploads plus one. With 5 in the sequence, 1 running and 3 pending, 4 remain and the
     // text is "(2/5)"; with only the last one left it is "(5/5)".
     const QString text = QStringLiteral("(%1/%2)").arg(total - remaining + 1).arg(total);
     button->setText(text);
+    // The counter takes a failed upload for a finished one; the tool tip tells them apart.
+    renewToolTip(button, uploadToolTip(*uploads));
     // Refitted on each poll because the text can grow, for instance from "(9/12)" to "(10/12)".
     button->setFixedWidth(QFontMetrics(button->font()).horizontalAdvance(text) + kUploadTextMargin);
     // isHidden tells whether the button itself was hidden. isVisible would also be false while the
@@ -470,8 +546,7 @@
         return;
     HomeScreenBackgroundSequentialOperation::getInstance()->removeAllSequenceDelegates();
     // Done here so the button disappears at once instead of at the next poll.
-    ui->btnHomeScreenSettings->timer.stop();
-    ui->btnHomeScreenSettings->hide();
+    hideUploadButton(ui->btnHomeScreenSettings);
 }
 
 void ToolBar::paintEvent(QPaintEvent *)
